voxel-bake takes a single model per run: a second path on the command line is refused with "one model at a time". Rebaking a folder of props therefore needs a script around the tool, which has to collect the exit codes itself.

Let one run bake several models with the same options. If one model cannot be baked, it should be reported, the remaining models should still be baked, and the run should exit with 1. Command lines that would give two bodies the same name, or that combine --name or --source with several models, should be refused before anything is baked. Update the help text. Results for a single model stay as they are.

The limit comes from how main stores the model. There is a single `std::string model`, the first plain argument fills it, and the next one lands in the branch that returns `Usage("one model at a time")`. After the loop, main writes that path into the one `request`, fills in the defaults and calls `VoxelBakeJob::Run` once. Each handler around that call returns 1 from main, so a failure always ends the process. Nothing in the bake step itself demands this: `Run` takes a `BakeRequest` and returns a `BakeSummary`, so calling it repeatedly with different requests fits its interface.

The help text already says "Prints one line per body", and that output format extends to several bodies without any change. So I want the argument loop to collect paths into a vector, and the work after it to run once per path. The options stay in `request`, which becomes the shared starting point that each model's own request is copied from. That also keeps option order irrelevant, because the copies are made only after the whole command line has been read.

The alternative is to bake each model as soon as the loop meets it. I reject that for two reasons. Options placed after a model would no longer apply to it, although today they do. A mistake late in the command line would also be found only after some bodies had already been written. Reading everything first and then baking keeps exit code 2 meaning that nothing was baked, and I want the help text to say so.

The try block moves into a helper, `Bake`, which returns a bool. The three handlers keep their messages and their order, and the order matters because `std::bad_alloc` derives from `std::exception`. They no longer return 1 directly; they fall through to a shared `return false`, and main turns any failure into exit code 1. Keeping the try block inside a loop in main would also work, but main already holds the argument parsing, and a function that bakes one body and says whether it worked is easier to follow.

Carrying on after a failure is the useful behaviour for a batch. A broken prop says nothing about the next one, and stopping would force a second run just to discover the next problem. This holds for `std::bad_alloc` as well: by the time the handler runs, the stack has been unwound and the objects owned by the failed bake have been destroyed, so a smaller model may well fit. If the memory really is exhausted, the following models fail in the same way and are each reported.

Names need the most care. A body is written as <out>/<name>.json, .bin and .png, and the default name is the file name without its extension. Two models in different folders can share a name, and so can a .glb and a .gltf of the same prop. Today one run cannot produce that clash, but with several models the later body would silently replace the earlier one while both summary lines claimed success. I keep a map from name to model path while the requests are built, and a repeated name becomes a usage error that names both paths. Passing the same path twice is caught by the same check.

That check compares names exactly as text. On a file system that ignores case, Crate and crate would still end up in the same files. I don't want to fold case in this tool, because on other systems those are two legitimate bodies, and a correct answer would have to depend on the output folder's file system. The exact comparison covers the likely case, which is the same file name in two folders.

`--name` and `--source` each hold one value, and neither makes sense for several models. One name would make every body clash, and one recorded source path would be wrong for all but one of them, which matters because the settings are kept in the body so that it can be baked again the same way. I refuse both with a message that names the option, and I do this before the name check so that the user reads the real cause and not a confusing clash. The test is whether the value is non-empty, which matches the existing rule that an empty name or source means the default.

An empty argument needs a decision too. Today, an empty text on its own leaves `model` empty, so the run ends with "no model given", and an empty text before a real path is effectively ignored. I keep both results by not adding empty texts to the vector. The one difference is an empty text after a real path: that currently triggers "one model at a time" and will now be passed over, which is consistent with the other order.

Two examples show the difference. With `voxel-bake --static a/crate.glb a/barrel.glb`, the present code stores a/crate.glb, meets the second path and stops with "one model at a time", so nothing is baked. The new code builds two requests named crate and barrel, both with the static setting, and bakes them in that order. If crate fails and barrel succeeds, stderr carries the message for crate followed by "voxel-bake: 1 of 2 models could not be baked", stdout has the line for barrel, and the exit code is 1.

With `voxel-bake a/crate.glb b/crate.gltf`, the present code gives the same "one model at a time" refusal. The new code reaches the second path, finds that crate is already taken, and reports "a/crate.glb and b/crate.gltf would both be baked as crate" as a usage error before `Bake` is called for either. For a single path such as models/Humanoid.v2.glb, the name is still Humanoid.v2, the source is still the path as given, and a failure still prints only its own message. The closing count appears only when there is more than one model.

The help text has to follow. The usage line should show that the model can be repeated, the rows for `--name` and `--source` should say that they take one model only, and the closing lines should explain that the remaining models are still baked and what exit code 1 now means. The comment that explains why the handlers return 1 also stops being true in its old form, so the point about keeping 1 apart from 2 moves to where main picks the exit code.

Tests should run the tool with two good models and expect two summary lines and exit code 0, then with an unreadable model placed first and expect the second body to be written with exit code 1. They should also pin the refusals: two paths with the same stem, and `--name` or `--source` with two models, each giving exit code 2 and an output folder left untouched. A single failing model should print no count line. Any existing test that expects the "one model at a time" refusal would have to change, which still has to be checked, since that refusal is exactly what goes away.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BakeError.h"
 #include "VoxelBakeJob.h"
@@ -17,12 +19,15 @@
 // set in main, means changing it here too.
 void PrintHelp() {
   std::printf(
-      "usage: voxel-bake [options] MODEL.glb|MODEL.gltf\n"
-      "Bakes a skinned humanoid (or, with --static, a prop) into <out>/<name>.json, .bin and .png.\n"
+      "usage: voxel-bake [options] MODEL.glb|MODEL.gltf...\n"
+      "Bakes skinned humanoids (or, with --static, props) into <out>/<name>.json, .bin and .png.\n"
+      "The options hold for every model given.\n"
       "\n"
       "  --out DIR             output folder (default: content/DestructibleVoxelMeshes)\n"
-      "  --name NAME           body name (default: the model's file name without extension)\n"
-      "  --source TEXT         model path recorded in the body (default: MODEL as given)\n"
+      "  --name NAME           body name (default: the model's file name without extension);\n"
+      "                        one model only\n"
+      "  --source TEXT         model path recorded in the body (default: MODEL as given);\n"
+      "                        one model only\n"
       "  --voxel-size METRES   edge of one voxel (default 0.032)\n"
       "  --part-size VOXELS    edge of the cell a part is cut from, 1 to 16 (default 2)\n"
       "  --fill-mode MODE      OnlyGlobal (faces between parts are inner faces, default) or\n"
@@ -32,7 +37,8 @@
       "  --help                this text\n"
       "\n"
       "Prints one line per body: voxels, parts, bones, vertices and bake time.\n"
-      "Exit codes: 0 baked, 1 the model cannot be baked, 2 bad command line.\n");
+      "A model that cannot be baked is reported, and the remaining models are still baked.\n"
+      "Exit codes: 0 all baked, 1 a model cannot be baked, 2 bad command line, nothing baked.\n");
 }
 
 // Returns the exit code so that main can report and leave in one statement. The message goes to
@@ -61,6 +67,26 @@
   return end != text && *end == '\0' && v >= -1000000 && v <= 1000000;
 }
 
+// Bakes one body and prints its line, or reports on stderr why the model cannot be baked. A failure
+// is returned as false and does not end the run, so the models after it still get their turn.
+bool Bake(const VoxelBake::BakeRequest& request) {
+  // Handlers are tried from top to bottom, and bad_alloc is itself a std::exception, so the
+  // general handler must stay last.
+  try {
+    const VoxelBake::BakeSummary summary = VoxelBake::VoxelBakeJob::Run(request);
+    std::printf("voxel-bake: %s\n", summary.Line().c_str());
+    return true;
+  } catch (const VoxelBake::BakeError& e) {
+    std::fprintf(stderr, "voxel-bake: %s\n", e.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "voxel-bake: %s: out of memory while baking\n", request.ModelPath.c_str());
+  } catch (const std::exception& e) {
+    // A library's own failure (the glTF reader, the file system) still names the model.
+    std::fprintf(stderr, "voxel-bake: %s: %s\n", request.ModelPath.c_str(), e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +94,7 @@
   engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
   VoxelBake::BakeRequest request;
   request.OutDir = "content/DestructibleVoxelMeshes";
-  std::string model;
+  std::vector<std::string> models;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -112,35 +138,36 @@
       // A lone dash and a model file whose name starts with a dash end here too; such a file can
       // be given as ./-prop.glb.
       return Usage("unknown option " + arg);
-    } else if (model.empty()) {
-      model = arg;
-    } else {
-      return Usage("one model at a time");
+    } else if (!arg.empty()) {
+      // An empty text names no model and is passed over.
+      models.push_back(arg);
     }
   }
-  if (model.empty()) return Usage("no model given");
-  request.ModelPath = model;
-  // The defaults are filled in after the loop, so options may stand before or after the model.
-  // stem drops the folder and the last extension only: models/Humanoid.v2.glb gives Humanoid.v2.
-  if (request.Name.empty()) request.Name = std::filesystem::path(model).stem().string();
-  if (request.Settings.Source.empty()) request.Settings.Source = model;
+  if (models.empty()) return Usage("no model given");
+  if (models.size() > 1 && !request.Name.empty()) return Usage("--name works with one model only");
+  if (models.size() > 1 && !request.Settings.Source.empty()) return Usage("--source works with one model only");
 
-  // Handlers are tried from top to bottom, and bad_alloc is itself a std::exception, so the
-  // general handler must stay last. All three return 1, which keeps a failed bake apart from the 2
-  // of a bad command line.
-  try {
-    const VoxelBake::BakeSummary summary = VoxelBake::VoxelBakeJob::Run(request);
-    std::printf("voxel-bake: %s\n", summary.Line().c_str());
-  } catch (const VoxelBake::BakeError& e) {
-    std::fprintf(stderr, "voxel-bake: %s\n", e.what());
-    return 1;
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "voxel-bake: %s: out of memory while baking\n", model.c_str());
-    return 1;
-  } catch (const std::exception& e) {
-    // A library's own failure (the glTF reader, the file system) still names the model.
-    std::fprintf(stderr, "voxel-bake: %s: %s\n", model.c_str(), e.what());
-    return 1;
+  // The requests are built after the loop, so options may stand before or after the models. Bodies
+  // of the same name would overwrite each other's files, so that is refused before the first bake.
+  std::vector<VoxelBake::BakeRequest> requests;
+  std::map<std::string, std::string> modelByName;
+  for (const std::string& model : models) {
+    VoxelBake::BakeRequest& one = requests.emplace_back(request);
+    one.ModelPath = model;
+    // stem drops the folder and the last extension only: models/Humanoid.v2.glb gives Humanoid.v2.
+    if (one.Name.empty()) one.Name = std::filesystem::path(model).stem().string();
+    if (one.Settings.Source.empty()) one.Settings.Source = model;
+    const auto [entry, isNew] = modelByName.emplace(one.Name, model);
+    if (!isNew) return Usage(entry->second + " and " + model + " would both be baked as " + one.Name);
   }
-  return 0;
+
+  std::size_t failed = 0;
+  for (const VoxelBake::BakeRequest& one : requests) {
+    if (!Bake(one)) ++failed;
+  }
+  // With a single model its own message says it all.
+  if (failed > 0 && requests.size() > 1)
+    std::fprintf(stderr, "voxel-bake: %zu of %zu models could not be baked\n", failed, requests.size());
+  // 1 keeps a failed bake apart from the 2 of a bad command line.
+  return failed == 0 ? 0 : 1;
 }
